Several tests for loops, `match` and the `?` operator pass without proving what they claim. The "no value afterwards" case only runs an empty loop, the snapshot test never confirms its write happened, and start-of-loop failures share a position with `iter_next`. Match tests never read an unset bound local after the arm, nor show that a borrowing match leaves the payload in place. The `?` error path discards the enum unread. Make these checks fail when the behaviour they describe breaks, without weakening existing checks or changing the machine.

The common fault in these tests is that a check can stay green when the behaviour in its comment is broken. I treat that as a bug in the test logic. The machine is not what I want to change, so every new expectation has to follow from what it already does.

The clearest case is the loop variable that had no value. The present check builds `loop_over({cstr("")})`, overwrites the third instruction from the end with a `load(0)` at 5:5, and expects "value already moved". With an empty text, `iter_next` jumps to `iter_end` on its first run, so nothing is ever written to slot 0. The slot would be empty afterwards even if `iter_end` restored nothing.

With `cstr("ab")` instead, slot 0 receives "a" and then "b" before the loop ends. If the loop failed to put back the absence of a value, the final load would print "b" and the run would succeed, which `error_of` rejects. A working restore gives "value already moved" at 5:5. I want this for a text and also for the list `[1, 2]`, because the two probably take different routes through the iterator. The empty text stays as a third case.

Patching the load by counting back from the end of the instruction list is awkward, and three cases would repeat it. The final `load(0)` in `loop_over` can simply carry position 5:5 itself. Programs whose last load succeeds print the same text, because the position matters only when that instruction fails.

The same helper causes a second ambiguity. In the failure tests, `iter_begin` and `iter_next` both sit at the default 1:1, and so do the operands, because `pos(cint(3), 1, 1)` only restates the default. The comment says a text is checked whole before its first character is taken, yet for "a\xc3" a check made later, at `iter_next`, would report exactly the same error.

Putting `iter_next` at 4:4 separates the two. The expected position for the integer 3 and for the broken text remains 1:1, so a failure raised while fetching an item would now be a mismatch. I considered moving `iter_begin` instead, but that would change what these checks expect. Moving the instruction that must not fail keeps them as they are and makes them stricter. The redundant `pos` calls around the operands can then go.

The snapshot test has a different hole. Its loop body stores 100 into `list[1]` and the test expects "1\n2\n", but a store that silently did nothing would produce that output too. Reading `list[1]` after `iter_end` and printing it makes the expected output "1\n2\n100\n". The 2 in the middle then shows that the items were fixed at the start, and the 100 shows that the list really changed. The jump targets need no adjustment, because `iter_end` stays at instruction 15 and the extra instructions come after it.

For matches, the borrow case prints "<borrow>", which shows the kind of the binding but says nothing about the enum afterwards. I want a program that keeps variant 1 with payload 7 in slot 1, matches it by borrow and prints the dereferenced binding, then matches the same enum by move and prints the binding directly. The output must be "7\n7\n". If the first match took the payload out, the second would fail, since copies of an enum share their payload cells. This does not prove that the borrow refers to the original cell rather than a copy, so the test's name claims only that the payload stays in the enum.

The test with more bindings than payloads has a gap after the arm. It prints "4 kept" inside the arm and halts right after `match_restore`, so a restore that damaged the unbound second local would go unnoticed. Loading slot 1 once more after the restore gives "4 kept\nkept\n". Slot 0 had no value before that match, which raises the same question as the unset loop variable. A separate small program binds 4 to an unset slot 0, restores, and loads it at 5:6. It must fail with "value already moved", whereas a leftover binding would print 4.

The last gap is the error path of `?`. It pops whatever is on the stack and prints "err path", so a machine that left a unit value there, or an enum whose payload had already been moved, would pass. The comment promises the enum itself. I replace the `pop` with a match on variant 1 that binds slot 0, and print the payload beside the text. For `{cstr("e"), make_enum(1, 1)}` the output changes from "err path\n" to "err path e\n". The body then needs one slot, and the arm's target is `at_unwrap + 5`, directly after the match at `at_unwrap + 4`. The comment that describes the error path has to mention the payload as well.

I thought about covering `MatchMode::BorrowMut` in the new borrow test. How its binding behaves is not established by the checks around these lines, so I would be guessing at an expected result. The plain borrow is enough for the claim being tested here.

The fixture's runner executes each program with and without the fast path and compares the outcomes, so the added cases cover both routes without extra work. What still has to be checked is a full run of this suite. The expectation I would look at first is the unset loop variable after a loop that produced items, because it relies on `iter_end` clearing the slot.

@@ -15,13 +15,13 @@
     const std::uint64_t start = code.size() + iterable.size();
     code.insert(code.end(), iterable.begin(), iterable.end());
     code.push_back(iter_begin(0, start + 6));       // start
-    code.push_back(iter_next(0, start + 6));        // start + 1
+    code.push_back(pos(iter_next(0, start + 6), 4, 4));  // start + 1
     code.push_back(load(0));                        // start + 2
     code.push_back(print(1));                       // start + 3
     code.push_back(pop());                          // start + 4
     code.push_back(jump(start + 1));                // start + 5
     code.push_back(iter_end(0));                    // start + 6
-    code.push_back(load(0));
+    code.push_back(pos(load(0), 5, 5));             // fails here when the loop left no value
     code.push_back(print(1));
     code.push_back(halt());
     return Program(body(std::move(code), 2)).project;
@@ -30,11 +30,12 @@
 TEST(VmLoops, ListsAndTextsAreVisitedInOrderAndTheLocalIsRestored) {
     EXPECT_EQ(output_of(loop_over({cint(1), cint(2), make_list(2)}, {cstr("before"), store(0)})), "1\n2\nbefore\n");
     EXPECT_EQ(output_of(loop_over({cstr("a\xc3\xa9")}, {cint(0), store(0)})), "a\n\xc3\xa9\n0\n");
-    // An empty loop jumps at once; a variable that had no value has none afterwards.
+    // An empty loop jumps at once.
     EXPECT_EQ(output_of(loop_over({make_list(0)}, {cint(9), store(0)})), "9\n");
-    auto empty_before = loop_over({cstr("")});
-    empty_before.entry.instructions[empty_before.entry.instructions.size() - 3] = pos(load(0), 5, 5);
-    EXPECT_EQ(error_of(empty_before), at_pos("value already moved", 5, 5));
+    // A variable that had no value has none afterwards, also when the loop gave it items.
+    EXPECT_EQ(error_of(loop_over({cstr("")})), at_pos("value already moved", 5, 5));
+    EXPECT_EQ(error_of(loop_over({cstr("ab")})), at_pos("value already moved", 5, 5));
+    EXPECT_EQ(error_of(loop_over({cint(1), cint(2), make_list(2)})), at_pos("value already moved", 5, 5));
 }
 
 TEST(VmLoops, TheItemsAreASnapshot) {
@@ -46,9 +47,11 @@
         load(0), print(1), pop(),                                           // 7-9
         cint(100), cint(1), place_local(1, {index_step()}), store_place(),  // 10-13
         jump(6),                                                            // 14
-        iter_end(0), halt(),                                                // 15-16
-    };
-    EXPECT_EQ(output_of(Program(body(code, 2)).project), "1\n2\n");
+        iter_end(0),                                                        // 15
+        cint(1), place_local(1, {index_step()}), read_place(), print(1), halt(),  // 16-20
+    };
+    // The 100 printed after the loop shows that the write did reach the list.
+    EXPECT_EQ(output_of(Program(body(code, 2)).project), "1\n2\n100\n");
 }
 
 TEST(VmLoops, ABorrowedListIsIteratedThroughTheBorrow) {
@@ -75,9 +78,10 @@
 }
 
 TEST(VmLoops, Failures) {
-    EXPECT_EQ(error_of(loop_over({pos(cint(3), 1, 1)}, {})), at_pos("value is not iterable"));
+    // A loop that cannot start fails at its iter_begin (1:1), not at its iter_next (4:4).
+    EXPECT_EQ(error_of(loop_over({cint(3)})), at_pos("value is not iterable"));
     // A text is checked whole before its first character is taken.
-    EXPECT_EQ(error_of(loop_over({pos(cstr("a\xc3"), 1, 1)}, {})), at_pos("hosted str is not UTF-8"));
+    EXPECT_EQ(error_of(loop_over({cstr("a\xc3")})), at_pos("hosted str is not UTF-8"));
     // list = [7, 8]; move list[0] out; for x in list: the emptied element stops the loop.
     EXPECT_EQ(error_of(loop_over({load(1)}, {cint(7), cint(8), make_list(2), store(1), cint(0),
                                              place_local(1, {index_step()}), read_place(Move), pop()})),
@@ -136,14 +140,37 @@
     EXPECT_EQ(output_of(program(make_enum(1, 1), MatchMode::Borrow)), "<borrow>\nold\n");
 }
 
+TEST(VmMatch, AMatchByBorrowLeavesThePayloadInTheEnum) {
+    // e (slot 1) = Some(7); match e by borrow { Some(x) => print(*x) }; then by move { Some(x) => print(x) }.
+    // The second match would find the payload moved if the first had taken it.
+    const std::vector<Ins> code = {
+        cint(7), make_enum(1, 1), store(1),                             // 0-2
+        load(1), match({arm(1, 5, {local_at(0)})}, MatchMode::Borrow),  // 3-4
+        load(0), un(UnaryOp::Deref), print(1), pop(), match_restore(),  // 5-9
+        load(1), match({arm(1, 12, {local_at(0)})}, MatchMode::Move),   // 10-11
+        load(0), print(1), pop(), match_restore(), halt(),              // 12-16
+    };
+    EXPECT_EQ(output_of(Program(body(code, 2)).project), "7\n7\n");
+}
+
+TEST(VmMatch, ABoundLocalThatHadNoValueHasNoneAfterTheArm) {
+    // match Some(4) { Some(x) => {} }; print(x)
+    auto project = Program(body({cint(4), make_enum(1, 1), match({arm(1, 3, {local_at(0)})}), match_restore(),
+                                 pos(load(0), 5, 6), print(1), halt()},
+                                1))
+                       .project;
+    EXPECT_EQ(error_of(project), at_pos("value already moved", 5, 6));
+}
+
 TEST(VmMatch, MoreBindingsThanPayloadsBindOnlyThePayloads) {
-    // Variant 1 with one payload; the arm names two locals: the second keeps its value.
+    // Variant 1 with one payload; the arm names two locals: the second keeps its value, in the
+    // arm and after it.
     auto project = Program(body({cstr("kept"), store(1), cint(4), make_enum(1, 1),
                                  match({arm(1, 5, {local_at(0), local_at(1)})}), load(0), load(1), print(2), pop(),
-                                 match_restore(), halt()},
+                                 match_restore(), load(1), print(1), pop(), halt()},
                                 2))
                        .project;
-    EXPECT_EQ(output_of(project), "4 kept\n");
+    EXPECT_EQ(output_of(project), "4 kept\nkept\n");
 }
 
 TEST(VmMatch, Failures) {
@@ -164,7 +191,8 @@
 }
 
 TEST(VmResultUnwrap, OkErrAndFailures) {
-    // ok = variant 0, err = variant 1; the error path at 4 prints "err path".
+    // ok = variant 0, err = variant 1; the error path, 4 after the unwrap, prints "err path" and
+    // the payload of the err.
     auto program = [](std::vector<Ins> operand) {
         std::vector<Ins> code = std::move(operand);
         const std::uint64_t at_unwrap = code.size();
@@ -172,15 +200,19 @@
         code.push_back(print(1));
         code.push_back(pop());
         code.push_back(halt());
-        code.push_back(pop());  // the error path: the enum is on the stack
+        // The error path: the enum is on the stack, with its payload still in it.
+        code.push_back(match({arm(1, at_unwrap + 5, {local_at(0)})}));
         code.push_back(cstr("err path"));
-        code.push_back(print(1));
+        code.push_back(load(0));
+        code.push_back(print(2));
+        code.push_back(pop());
+        code.push_back(match_restore());
         code.push_back(halt());
-        return Program(body(std::move(code))).project;
+        return Program(body(std::move(code), 1)).project;
     };
     EXPECT_EQ(output_of(program({cint(5), make_enum(0, 1)})), "5\n");
     EXPECT_EQ(output_of(program({make_enum(0, 0)})), "\n");  // an ok without payload pushes unit
-    EXPECT_EQ(output_of(program({cstr("e"), make_enum(1, 1)})), "err path\n");
+    EXPECT_EQ(output_of(program({cstr("e"), make_enum(1, 1)})), "err path e\n");
     EXPECT_EQ(error_of(program({cint(5)})), at_pos("? operand is not Result", 2, 2));
     EXPECT_EQ(error_of(program({make_enum(2, 0)})), at_pos("invalid Result tag", 2, 2));
     EXPECT_EQ(error_of(program({})), at_pos("canonical stack underflow", 2, 2));
